Centring a new window on its parent, or on the active window when no parent is given, only guards the left and top edges of the screen. A dialog centred on a window near the right or bottom edge can open partly off screen, with its buttons out of reach. A minimised parent or active window is also taken as the place to centre on, although the user cannot see it there. A window centred on one that sits on the main screen should open fully on that screen if it fits. If the reference window is minimised, the new one should be centred on the screen.

When a window is centred without WINDOW_CENTER_SCREEN, centre takes the parent, or the active window if there is no parent, reads its rectangle and puts the middle of the new window over the middle of that rectangle. The only correction is std::max(0, ...) on each coordinate, so the position never becomes negative. Nothing compares the far edge of the new window with the screen size. The screen size is read only in the other branch, which handles WINDOW_CENTER_SCREEN and the case without any reference.

A concrete case shows the effect. Take a 1920 by 1080 screen, a parent spanning 1500 to 1900 horizontally and 100 to 400 vertically, and a new window with an outer size of 800 by 600. The present lines give x = 1500 + (400 - 800) / 2 = 1300, so the right edge lands at 2100, which is 180 pixels past the screen. For y they compute 100 + (300 - 600) / 2 = -50, which the clamp raises to 0. The top edge is protected and the right edge is not, although both problems have the same cause: the new window is larger than a parent that sits close to an edge.

The second weakness is the choice of reference. Any non-null parent or active window is accepted, including a minimised one. The rectangle of a minimised window probably describes wherever the window system parks it, not the place where the user last saw it. If that rectangle starts at -32000 on both axes, for instance, the clamp turns the result into 0, 0 and the window opens in the top left corner. Centring on the screen is a far better answer there, and centre already has a branch for it.

I separate the two decisions. A new helper, centring_reference, turns the flags and the parent into the window to centre on, and answers null when the screen should be used. It keeps the present order: WINDOW_CENTER_SCREEN wins outright, then the parent is preferred over the active window. The one new rule is that a reference for which native::is_iconic answers true is replaced by null. centre then takes only the window and that reference, so its first branch tests a single condition.

I considered falling back from a minimised parent to the active window before trying the screen. That would place a window over something its caller did not name, and the active window might have nothing to do with the parent. The screen is already the fallback when there is no reference at all, so using it here as well gives one rule to remember.

For the far edges, the new code limits each coordinate to the screen size minus the window size, and that limit is itself never below 0. In the example the horizontal limit is 1920 - 800 = 1120, so x moves from 1300 to 1120 and the right edge sits exactly at 1920. The vertical limit is 1080 - 600 = 480, so y stays 0. A window wider than the screen gets a limit of 0 and starts at the left edge, which matches what the screen branch does with an oversized window.

The limit must not apply unconditionally. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, and with a second monitor to the right or below, a parent can legitimately lie beyond those values. Today a window centred on such a parent opens over it, and an unconditional limit would pull it back to the primary screen. I therefore apply the limit only when the middle of the reference is left of the primary screen's right edge and above its bottom edge. With a parent spanning 2200 to 2600, the middle is 2400 and the same 800-pixel window stays at x = 2000, as it does now.

The test on the middle covers both axes together on purpose. If each axis were judged alone, a parent on a monitor below the primary one could have its horizontal position limited by the wrong monitor's width. A parent that merely hangs over the right edge, with its middle still on the primary screen, counts as being on it, and the new window is pulled fully into view if it fits.

Explicit screen centring keeps its arithmetic, so the 800-pixel window on a 1920-pixel screen still gets x = 560. The benchmark, for one, opens its window with WINDOW_CENTER_SCREEN and gets the same position as before. The signatures that other files call stay as they are, and centre is called only with a window that already exists, so its real outer size is still what gets measured.

A test should open a parent near the right edge and another near the bottom edge, centre a larger window on each, and check that the far edge ends at the screen size. It should also check that a parent well inside the screen still gives the plain centred position, and that a minimised parent gives the same position as WINDOW_CENTER_SCREEN. A parent placed beyond the primary screen's width is worth pinning down too, because that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * for each window, creates and shows the window, fills its record, and tags the window with its
  * number last. free_window takes the same steps apart in reverse. The hooks that window_procedure
  * reads, for gadget commands, drop-target release and the thread-wide callback, live in file-level
- * pointers set by the layers above.
+ * pointers set by the layers above. A centred window is placed after its creation, from its real
+ * outer size: on the screen, or on a reference window and then within the screen where it fits.
  */
 #include "ui/windows.h"
 
@@ -45,6 +46,16 @@
 };
 WindowLayerState* layer_state = nullptr;
 
+// The primary screen's size; its top left corner is the origin of screen coordinates.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+ScreenSize screen_size() {
+  return {native::get_system_metrics(native::SM_CXSCREEN), native::get_system_metrics(native::SM_CYSCREEN)};
+}
+
 // One class per window, named from its number; the ASCII digits widen one to one. For example, 5
 // gives "WindowClass_5".
 std::u16string class_name_for(ObjectId number) {
@@ -52,25 +63,36 @@
   return {name.begin(), name.end()};
 }
 
-void centre(native::Window* window, std::uint32_t flags, native::Window* parent) {
+// Moves a position back, along one axis, until `size` ends within `screen`; what is larger than
+// the screen starts at 0.
+int limit_to_screen(int position, int size, int screen) {
+  return std::min(position, std::max(0, screen - size));
+}
+
+// A null reference centres the window on the screen.
+void centre(native::Window* window, native::Window* reference) {
   native::Rect outer = native::get_window_rect(window);
   int width = outer.right - outer.left;
   int height = outer.bottom - outer.top;
+  ScreenSize screen = screen_size();
   int x = 0, y = 0;
-  native::Window* reference = parent ? parent : native::get_active_window();
   // For example, on a 1920-pixel screen an 800-wide window gets x = (1920 - 800) / 2 = 560. A
   // window wider than the screen is clamped to x = 0.
-  if ((flags & WINDOW_CENTER_SCREEN) || !reference) {
-    // Without a parent or an active window the screen is the only reference.
-    int screen_width = native::get_system_metrics(native::SM_CXSCREEN);
-    int screen_height = native::get_system_metrics(native::SM_CYSCREEN);
-    x = (screen_width - std::min(screen_width, width)) / 2;
-    y = (screen_height - std::min(screen_height, height)) / 2;
+  if (!reference) {
+    x = (screen.width - std::min(screen.width, width)) / 2;
+    y = (screen.height - std::min(screen.height, height)) / 2;
   } else {
     native::Rect r = native::get_window_rect(reference);
     // Centring on a reference near the screen's left or top edge never gives a negative position.
     x = std::max(0, r.left + (r.right - r.left - width) / 2);
     y = std::max(0, r.top + (r.bottom - r.top - height) / 2);
+    // A reference whose middle lies past the right or bottom edge may be on another monitor, and
+    // the window then stays with it.
+    bool on_screen = (r.left + r.right) / 2 < screen.width && (r.top + r.bottom) / 2 < screen.height;
+    if (on_screen) {
+      x = limit_to_screen(x, width, screen.width);
+      y = limit_to_screen(y, height, screen.height);
+    }
   }
   native::set_window_pos(window, nullptr, x, y, 0, 0,
                          native::SWP_NOSIZE | native::SWP_NOZORDER | native::SWP_NOACTIVATE);
@@ -83,6 +105,16 @@
   if (flags & WINDOW_MAXIMIZED) return no_activate ? native::SW_SHOWNA : native::SW_MAXIMIZE;
   if (flags & WINDOW_MINIMIZED) return no_activate ? native::SW_SHOWMINNOACTIVE : native::SW_SHOWMINIMIZED;
   return no_activate ? native::SW_SHOWNOACTIVATE : native::SW_SHOWNORMAL;
+}
+
+// The window to centre on, or null for the screen. The active window stands in for a missing
+// parent.
+native::Window* centring_reference(std::uint32_t flags, native::Window* parent) {
+  if (flags & WINDOW_CENTER_SCREEN) return nullptr;
+  native::Window* reference = parent ? parent : native::get_active_window();
+  // The user does not see a minimised window at its rectangle, so the screen replaces it.
+  if (reference && native::is_iconic(reference)) return nullptr;
+  return reference;
 }
 
 // Tab and Shift+Tab arrive as accelerator commands with a high word of 1, which on_command turns
@@ -170,7 +202,7 @@
     return 0;
   }
   record->handle = window;
-  if (centred) centre(window, flags, parent);
+  if (centred) centre(window, centring_reference(flags, parent));
   if (visible) native::show_window(window, show_command(flags));
 
   record->minimised_or_maximised = (flags & (WINDOW_MINIMIZED | WINDOW_MAXIMIZED)) ? 1 : 0;
